The sparse sequence node ("sparseq") decides in many separate spots of its block processing whether the tick has reached the loop's end, and whether it wraps or a waiting "follow" loop takes over. Those copies must agree, and the wrapping arithmetic is only safe when the caller has already checked that the loop is in use. This makes the loop rules hard to read and risky to extend. We want each rule stated once, with block processing reading as a short sequence of steps. The node's output must stay the same for every input and property.

The sparse sequence's `process` mixes three jobs: taking up properties set since the last block, reading the output again from the current tick, and playing a tick on each rise. All three need to know what happens when a tick reaches the end of the loop in force. Today that rule has no home of its own, so each job spells it out inline.

The test `loop.on` together with a tick at or past `loop.end` guards a call to `wrapIntoLoop` in six situations: a replaced loop, a moved offset, a new list, a reading, a reset and a rise. The variations between them are real. A reset does not wrap while `loopWaits` is set, and a new list wraps only when `tableSeen` shows that an earlier list existed. Buried in repeated conditions, those differences are easy to mistake for accidents.

The takeover by a waiting loop has the same problem. Copying `table->loop` into `loop` and clearing `loopWaits` is written out three times, and two of those copies also move `tick` to the new loop's start. Anyone who changes how "follow" works has to find all three and notice which of them move the tick.

`wrapIntoLoop` also carries a hidden precondition. It computes a remainder by `loop.end - loop.start` and never looks at `loop.on`. For a loop given as [4, 4] that divisor is 0, so a call without the guard is undefined. The field's comment says `on` means given, from tick 0 on and not empty, so the guard is sufficient, but it sits at the call sites and not beside the arithmetic it protects.

I therefore put the rule on `Loop` itself. `reachedBy` answers whether a tick is at or past the end of a loop that is on, and `wrapped` returns the wrapped tick in that case and the tick unchanged otherwise. The remainder is then reachable only through the check, and a call site keeps just the condition that is particular to it, such as `!loopWaits` for a reset. `Loop` stays an aggregate, because member functions do not affect brace initialisation, so building one from a braced list still works.

For the takeover I use two small members. `startLoop` puts the table's loop in force and clears the waiting flag. `startWaitingLoop` does that only when a loop waits and the given tick has reached the end of the current one, then sets `tick` to the new start and reports whether it happened. Both the reading and the rise need exactly this, while a loop that stops following needs `startLoop` alone, because it leaves the tick where it is.

With these in place, the three jobs become `takeLoop`, `readAgain` and `playTick`. `takeLoop` still returns whether a new loop arrived, because the search for the segment depends on that. I leave the offset and new-list handling inside `process`: once the wrapping is a single call they are short, and their order relative to the loop handling is easier to check when it is visible there.

That order matters. A new loop first wraps the tick into the loop it replaces, then the offset moves the tick and wraps it into whichever loop is now in force, then the segment is found, and only then is the value read. I keep the calls in that sequence. Inside `takeLoop`, the old loop's `wrapped` has to run before `startLoop`, since afterwards the old bounds are gone.

Take a loop [2, 5] in force with no loop waiting, and a rise that brings `tick` to 5. The present lines see that 5 is not below the end and compute 2 + (5 - 2) % 3, which is 2. In the new lines `startWaitingLoop` returns false because nothing waits, and `wrapped(5)` gives the same 2. A rise to tick 4 leaves the tick at 4 in both, because the end is exclusive.

Now let a loop [8, 10] wait to follow [2, 5]. When a rise brings `tick` to 5, the present lines copy the new loop, clear `loopWaits` and set the tick to 8. With the new lines `startWaitingLoop` does the same and returns true, so `playTick` skips the wrap and looks up the step for tick 8. At tick 4 the waiting loop is left alone, and `wrapped(4)` returns 4.

One difference between a reading and a rise has to survive. A rise stores the wrapped tick back into `tick`, whereas an ordinary reading wraps only its local `at`. With loop [2, 5] and `tick` at 6, a reading shows tick 2 + 4 % 3, which is 3, and leaves `tick` at 6. It would be tempting to store the 3 and share even more code, but that would change node state during what is meant to be a reading, so `readAgain` keeps its local value.

The lower bound differs as well. A reading raises a tick below 0 to 0 before it tests the loop, while a rise keeps the negative count in `tick` and raises only `shownTick`. Both remain, which is why `startWaitingLoop` takes the tick to test as an argument instead of always reading the member. A reading also still raises `shownTick` to the time of its segment's step, which a rise does not need because it has just searched for that step.

An alternative would be to move the loop, the waiting flag and the tick into a separate class. That would isolate the rule further, but the tick is also moved by resets and offsets and is read when the segment is found, so most of `process` would end up going through accessors. Private members on the node remove the repetition without that. They only assign plain values and search an existing table, so the rendering thread gains no allocation or lock.

No caller should notice anything, so tests should compare outputs and not structure. I would pin down a wrap at exactly the loop's end, a "follow" loop taking over on a rise and on a reading after a reset, "follow" switched off while a loop waits, and an empty loop such as [4, 4] that never wraps. A list and an offset changed while the tick stands past the end before the first rise cover the remaining call sites. Whether existing tests already cover all of these still has to be checked.

@@ -265,6 +265,15 @@
         bool on = false;  // given, from tick 0 on and not empty
         std::int64_t start = 0;
         std::int64_t end = 0;
+
+        // Whether a tick is at or past the end; never for a loop that is not on.
+        bool reachedBy(std::int64_t at) const noexcept { return on && at >= end; }
+
+        // A tick at or past the end wrapped back into [start, end); any other tick as it is.
+        std::int64_t wrapped(std::int64_t at) const noexcept
+        {
+            return reachedBy(at) ? start + (at - start) % (end - start) : at;
+        }
     };
 
     struct Table {
@@ -311,31 +320,11 @@
             clearOutputs(ctx);
             return;
         }
-        bool const newLoop = table->loopGeneration != loopSeen;
-        if (newLoop) {
-            loopSeen = table->loopGeneration;
-            // With "follow" a loop that replaces another starts when the tick reaches the old one's end,
-            // and so never after one that never wraps (empty, reversed or from before tick 0).
-            loopWaits = table->following && loop.given && table->loop.given;
-            if (!loopWaits) {
-                // A loop that replaces another first wraps the tick into the old one, which matters before
-                // the first rise, while the tick can stand past the loop's end.
-                if (loop.on && tick >= loop.end)
-                    tick = wrapIntoLoop(loop, tick);
-                loop = table->loop;
-            }
-        }
-        if (loopWaits && !table->following) {
-            // Following no more, the waiting loop starts at once.
-            loop = table->loop;
-            loopWaits = false;
-        }
+        bool const newLoop = takeLoop(*table);
         bool changed = false;
         if (nowOffset != tickOffset) {
             // The moved tick is wrapped into the loop of the moment, so that a later loop wraps it no more.
-            tick += nowOffset - tickOffset;
-            if (loop.on && tick >= loop.end)
-                tick = wrapIntoLoop(loop, tick);
+            tick = loop.wrapped(tick + (nowOffset - tickOffset));
             tickOffset = nowOffset;
             changed = true;
         }
@@ -348,27 +337,14 @@
             // As in the library, a list set later finds its step at the tick wrapped into the loop; the
             // first list and a new loop find it at the tick as it is.
             std::int64_t at = std::max<std::int64_t>(tick, 0);
-            if (newList && tableSeen != kNoList && loop.on && at >= loop.end)
-                at = wrapIntoLoop(loop, at);
+            if (newList && tableSeen != kNoList)
+                at = loop.wrapped(at);
             tableSeen = table->stepsGeneration;
             segment = lastAtOrBefore(table->steps, static_cast<double>(at));
             changed = true;
         }
-        if (!risen || changed) {
-            std::int64_t at = std::max<std::int64_t>(tick, 0);
-            if (loop.on && at >= loop.end && loopWaits) {
-                loop = table->loop;
-                loopWaits = false;
-                tick = loop.start;
-                at = tick;
-            } else if (loop.on && at >= loop.end) {
-                at = wrapIntoLoop(loop, at);
-            }
-            shownTick = static_cast<double>(at);
-            if (segment >= 0 && segment < static_cast<std::ptrdiff_t>(table->steps.size()))
-                shownTick = std::max(shownTick, table->steps[static_cast<std::size_t>(segment)].time);
-            value = segmentValue(*table, shownTick, table->interpolating);
-        }
+        if (!risen || changed)
+            readAgain(*table);
         double const* resetIn = inputAt(ctx, 1);
         double* out = ctx.outputData[0];
         for (std::size_t i = 0; i < ctx.numSamples; ++i) {
@@ -380,8 +356,8 @@
                 // Wrapped into the loop in force at once, as a new offset's tick is; while a loop waits
                 // to follow it, the tick stays where it is, and the next reading starts that loop.
                 tick = nowOffset;
-                if (loop.on && tick >= loop.end && !loopWaits)
-                    tick = wrapIntoLoop(loop, tick);
+                if (!loopWaits)
+                    tick = loop.wrapped(tick);
                 // Read again from the next block, as before the first rise.
                 if (!rose)
                     risen = false;
@@ -389,21 +365,7 @@
                 ++tick;
             }
             if (rose) {
-                if (loop.on && tick >= loop.end) {
-                    if (loopWaits) {
-                        loop = table->loop;
-                        loopWaits = false;
-                        tick = loop.start;
-                    } else {
-                        tick = wrapIntoLoop(loop, tick);
-                    }
-                }
-                risen = true;
-                // A tick that a lower offset took below 0 reads as tick 0.
-                shownTick = static_cast<double>(std::max<std::int64_t>(tick, 0));
-                segment = lastAtOrBefore(table->steps, shownTick);
-                value = segmentValue(*table, shownTick, table->interpolating);
-                sinceRise = 0;
+                playTick(*table);
             } else {
                 ++sinceRise;
             }
@@ -476,9 +438,71 @@
     }
 
 private:
-    static std::int64_t wrapIntoLoop(Loop const& loop, std::int64_t at) noexcept
-    {
-        return loop.start + (at - loop.start) % (loop.end - loop.start);
+    // The helpers below run on the rendering thread.
+
+    // Puts the table's loop in force; the tick stays where it is.
+    void startLoop(Table const& table) noexcept
+    {
+        loop = table.loop;
+        loopWaits = false;
+    }
+
+    // When a loop waits and `at` has reached the end of the one in force, the waiting loop takes over
+    // with the tick at its own start. True when it did.
+    bool startWaitingLoop(Table const& table, std::int64_t at) noexcept
+    {
+        if (!loopWaits || !loop.reachedBy(at))
+            return false;
+        startLoop(table);
+        tick = loop.start;
+        return true;
+    }
+
+    // Takes up a loop set since the last block, at once or to wait; true when there was one.
+    bool takeLoop(Table const& table) noexcept
+    {
+        bool const isNew = table.loopGeneration != loopSeen;
+        if (isNew) {
+            loopSeen = table.loopGeneration;
+            // With "follow" a loop that replaces another starts when the tick reaches the old one's end,
+            // and so never after one that never wraps (empty, reversed or from before tick 0).
+            loopWaits = table.following && loop.given && table.loop.given;
+            if (!loopWaits) {
+                // A loop that replaces another first wraps the tick into the old one, which matters before
+                // the first rise, while the tick can stand past the loop's end.
+                tick = loop.wrapped(tick);
+                startLoop(table);
+            }
+        }
+        // Following no more, the waiting loop starts at once.
+        if (loopWaits && !table.following)
+            startLoop(table);
+        return isNew;
+    }
+
+    // Reads the output again from the line found last. Wrapping is for this reading only: the tick
+    // itself moves only when a waiting loop takes over.
+    void readAgain(Table const& table) noexcept
+    {
+        std::int64_t at = std::max<std::int64_t>(tick, 0);
+        at = startWaitingLoop(table, at) ? tick : loop.wrapped(at);
+        shownTick = static_cast<double>(at);
+        if (segment >= 0 && segment < static_cast<std::ptrdiff_t>(table.steps.size()))
+            shownTick = std::max(shownTick, table.steps[static_cast<std::size_t>(segment)].time);
+        value = segmentValue(table, shownTick, table.interpolating);
+    }
+
+    // Plays the tick a rise has just reached.
+    void playTick(Table const& table) noexcept
+    {
+        if (!startWaitingLoop(table, tick))
+            tick = loop.wrapped(tick);
+        risen = true;
+        // A tick that a lower offset took below 0 reads as tick 0.
+        shownTick = static_cast<double>(std::max<std::int64_t>(tick, 0));
+        segment = lastAtOrBefore(table.steps, shownTick);
+        value = segmentValue(table, shownTick, table.interpolating);
+        sinceRise = 0;
     }
 
     // The value at a tick on the line of the segment found last (past its ends too); 0 before the first
